The misuse test passes a wrong value to most two-operand operations on one side only. Equality of box labels, conditions, tick counts and module records, ordering of conditions and spans, and span containment could mishandle a wrong value on the other side unnoticed. Equality of spans is not exercised at all.

Please have the test cover the missing side of these operations and both sides of span equality. Module counts should also be tested as the left operand and inside tick counts on either side, and a wrong entry inside a module record on the left. Each case must require the error to name the expected type.

The table feeds a wrong value `w` to each operation and requires an error that names the expected type. For operations on two values the existing rows mostly fix one side. The "box labels equal" row passes `w` on the left and `Mix::LocalBox(Nil())` on the right. "conditions equal" has `w` on the left against `Mix::QualBinBox()`, while "comparing conditions" has it on the right after `Mix::GuardBinBox()`. "tick counts equal" and "module records equal" only try the left.

That matters because the two operands of a comparison are separate reads. An implementation can check its left operand against the type and then look at the right one's tag without any check. Suppose `Mix::inst_Eq_BoxLabel()` did that and simply answered that the two differ when `w` is a pair on the right. The present rows would still pass, because none of them puts `w` there. With `equalWith(Mix::inst_Eq_BoxLabel(), Mix::LocalBox(Nil()), w)` in the table, the call would return normally, the helper would see the text "no error" instead of "expected a BoxLabel", and the case would fail.

Spans have a wider gap. `insideCoverPos` is tried with a valid inner span and a wrong outer one, and ordering with the wrong value on the left, but `Util::inst_Eq_CoverPos()` has no row. I add the wrong inner span, the right side of ordering, and both sides of equality. A boxed Int is a useful input here: it is a constructor with one unboxed word where a span has four, so reading it as a span without a check would run past its fields. The new rows demand "expected a CoverPos" for it on either side.

I considered replacing the rows with a second table that takes a two-argument function and a valid operand and swaps the sides itself. That would repeat sides that are already covered and need a second loop beside the first. It would also fit the nested cases badly, since there the wrong value sits inside a list. Plain rows keep the existing loop and its failure labels, and a suffix such as "on the right" tells a reader which operand was wrong.

Nested values need some care, because equality has to reach them. For tick counts I build two `Tix` values whose lists each hold one element, one of them `tixModule()` and the other `w`. With lists of different lengths, an answer could come without reading the wrong element. The expected text is "expected a TixModule", not "expected a Tix", because the outer record is valid. A direct row also passes `w` as the left operand of `Tix::inst_Eq_TixModule()`.

For module records the existing wrong-entry row has the valid entry in the left record and the wrong one in the right. I mirror it with `mixOf`, so the other fields match and equality goes on to the entries. This row needs the `true` flag: the wrong pair is of the expected type there, so it must be skipped, just as in the existing row.

The right-hand row for whole module records uses `mix()`, whose time field fails when demanded. That is safe and also stricter than a harmless record. Equality compares fields from the left, so it needs the path of the right operand before any time, and a wrong right operand has to be refused at that point. If the time were read first, the text would be about the time and not "expected a Mix", and the row would fail.

Nothing outside the table has to change, and every existing row stays as it is. The new rows rely on the operations checking both operands, which is what the declared types and the tested sides lead me to expect. I should still run the test to confirm it. What it then pins down is that a wrong value is refused by its expected type whichever operand it is.

@@ -97,12 +97,21 @@
         {"box labels equal",
          [](const Value& w) { equalWith(Mix::inst_Eq_BoxLabel(), w, Mix::LocalBox(Nil())); },
          "expected a BoxLabel"},
+        {"box labels equal on the right",
+         [](const Value& w) { equalWith(Mix::inst_Eq_BoxLabel(), Mix::LocalBox(Nil()), w); },
+         "expected a BoxLabel"},
         {"hashing a box label", [](const Value& w) { Util::hashOf(Mix::inst_CoverHash_BoxLabel(), w); },
          "expected a BoxLabel"},
         {"comparing conditions",
          [](const Value& w) { compareWith(Mix::inst_Ord_CondBox(), Mix::GuardBinBox(), w); },
          "expected a CondBox"},
+        {"comparing conditions on the left",
+         [](const Value& w) { compareWith(Mix::inst_Ord_CondBox(), w, Mix::GuardBinBox()); },
+         "expected a CondBox"},
         {"conditions equal", [](const Value& w) { equalWith(Mix::inst_Eq_CondBox(), w, Mix::QualBinBox()); },
+         "expected a CondBox"},
+        {"conditions equal on the right",
+         [](const Value& w) { equalWith(Mix::inst_Eq_CondBox(), Mix::QualBinBox(), w); },
          "expected a CondBox"},
         {"hashing a condition", [](const Value& w) { Util::hashOf(Mix::inst_CoverHash_CondBox(), w); },
          "expected a CondBox"},
@@ -135,9 +144,17 @@
          "expected a Bool"},
         {"a span inside another", [](const Value& w) { Util::insideCoverPos(span(), w); },
          "expected a CoverPos"},
+        {"an inner span inside another", [](const Value& w) { Util::insideCoverPos(w, span()); },
+         "expected a CoverPos"},
         {"the numbers of a span", [](const Value& w) { Util::fromCoverPos(w); }, "expected a CoverPos"},
         {"comparing spans", [](const Value& w) { compareWith(Util::inst_Ord_CoverPos(), w, span()); },
          "expected a CoverPos"},
+        {"comparing spans on the right",
+         [](const Value& w) { compareWith(Util::inst_Ord_CoverPos(), span(), w); }, "expected a CoverPos"},
+        {"spans equal", [](const Value& w) { equalWith(Util::inst_Eq_CoverPos(), w, span()); },
+         "expected a CoverPos"},
+        {"spans equal on the right",
+         [](const Value& w) { equalWith(Util::inst_Eq_CoverPos(), span(), w); }, "expected a CoverPos"},
         {"hashing a span", [](const Value& w) { Util::hashOf(Util::inst_CoverHash_CoverPos(), w); },
          "expected a CoverPos"},
         {"showing a span",
@@ -192,6 +209,24 @@
          "expected a TixModule"},
         {"tick counts equal", [](const Value& w) { equalWith(Tix::inst_Eq_Tix(), w, Tix::Tix(Nil())); },
          "expected a Tix"},
+        {"tick counts equal on the right",
+         [](const Value& w) { equalWith(Tix::inst_Eq_Tix(), Tix::Tix(Nil()), w); }, "expected a Tix"},
+        {"modules' counts equal on the left",
+         [](const Value& w) { equalWith(Tix::inst_Eq_TixModule(), w, tixModule()); },
+         "expected a TixModule"},
+        {"tick counts of a wrong module equal",
+         [](const Value& w) {
+             // Both lists hold one module, so equality must read the wrong value to compare them.
+             equalWith(Tix::inst_Eq_Tix(), Tix::Tix(vux::testing::list({w})),
+                       Tix::Tix(vux::testing::list({tixModule()})));
+         },
+         "expected a TixModule"},
+        {"tick counts of a wrong module equal on the right",
+         [](const Value& w) {
+             equalWith(Tix::inst_Eq_Tix(), Tix::Tix(vux::testing::list({tixModule()})),
+                       Tix::Tix(vux::testing::list({w})));
+         },
+         "expected a TixModule"},
         {"evaluating tick counts", [](const Value& w) { rts::force(rts::apply(Tix::inst_NFData_Tix(), w)); },
          "expected a Tix"},
         {"storing tick counts into the counters",
@@ -202,6 +237,16 @@
          [&](const Value& w) { runIO(Tix::writeTix(str(dir / "new/fresh.tix"), w)); }, "expected a Tix"},
         {"module records equal", [](const Value& w) { equalWith(Mix::inst_Eq_Mix(), w, mix()); },
          "expected a Mix"},
+        {"module records equal on the right",
+         [](const Value& w) { equalWith(Mix::inst_Eq_Mix(), mix(), w); }, "expected a Mix"},
+        {"module records of a wrong entry equal on the left",
+         [](const Value& w) {
+             // The mirror of the next case: the wrong value is the only entry of the left record.
+             const Value entry = VUX::Tuple::Tuple2(span(), Mix::ExpBox(True()));
+             equalWith(Mix::inst_Eq_Mix(), mixOf(vux::testing::list({w})),
+                       mixOf(vux::testing::list({entry})));
+         },
+         "expected a pair", true},
         {"module records of a wrong entry equal",
          [](const Value& w) {
              // The left record holds one valid entry and the right record holds the wrong value as
